The media check tests only simulate systems where whole Debian packages are absent. A system that lacks one decoder or one parser while the rest of its package works is not covered, so a rule that blamed every part of a package for one missing element would still pass. A system without only gstreamer1.0-plugins-good is not covered either. Please cover these situations, including any mix of missing parts: the reported parts must be exactly the missing ones, each needed package must be named once, and the user's note must match.

The fake registry is filled by all_but, which takes a set of package names and inserts the role and caps of each entry in MEDIA_PARTS whose package is not in that set. Parts that share a package therefore always disappear together. The rule under test does not work that way, because missing_media_in asks the registry about roles and caps, and a package is only the advice attached to a part that turns out to be missing.

This leaves a real mistake undetected. Suppose missing_media_in reported every part of a package as soon as one of them was absent. With all_but as it stands, such a rule gives the same answer as the correct one, since one part of a package is never absent alone. On a user's machine the note would then list parts that are actually working. A partly working package is a plausible situation: one element can fail to load, or another package can supply one of the two decoders.

The smallest way to express this is to let all_but accept a part's own name as well as a package name. The names in MEDIA_PARTS are distinct, and none of them equals a package name, so one set can carry both kinds without ambiguity. A second helper or an extra member in Case would also work, but every existing row would then need another empty initializer, or the table would have to be split in two. Rows that hide packages keep their meaning, because the package test is still there and the name test is only an additional condition.

Take the set that holds only "AAC ses çözücüsü". Under the present all_but it matches no package, so all six pairs are inserted, nothing is missing and the note is empty. With the name test, five pairs are inserted. The missing parts are then just the AAC decoder, the package is gstreamer1.0-libav, and the note is "Eksik GStreamer eklentisi: AAC ses çözücüsü. Kurmak için: sudo apt install gstreamer1.0-libav". The H.264 decoder comes from the same package and must not appear in that note.

A second useful input is "AAC ayrıştırıcısı" together with "ses çıkışı". Both belong to gstreamer1.0-plugins-good, but "MP4 ayırıcısı" stands between them in MEDIA_PARTS and is present. The expected parts are the two hidden names without the demuxer, and the package is named once. A third row hides "H.264 görüntü çözücüsü" and "MP4 ayırıcısı", which come from different packages, so the install command has to name gstreamer1.0-libav and then gstreamer1.0-plugins-good. I write these notes out in full, as the neighbouring rows do, because the exact Turkish text is what the user reads.

The table also needs a row for gstreamer1.0-plugins-good as the only absent package. At present that package is hidden only together with the other two. The new row expects the AAC parser, the MP4 demuxer and the sound output, in that order, with a single package in the command. It fits directly after the row for gstreamer1.0-plugins-bad.

Hand-written rows can only sample the combinations, and there are few enough to try them all. Six parts give 64 subsets, so a separate test can walk a bit mask and hide the part at each set bit. It collects the expected names in MEDIA_PARTS order, which is the order that the header promises. Using MEDIA_PARTS.size() as the bound means that a part added later is included without any change to the loop.

I do not want that test to repeat the deduplication that missing_media_in presumably performs. It therefore collects the expected packages in a std::set, compares them with a set built from missing.packages, and then compares the sizes. Equal sets show that no package is left out or invented, and equal sizes show that none is repeated. This does not pin the order of the packages, but the literal rows do. The loop also checks that the note is empty exactly when the mask is 0, and a SCOPED_TRACE with the mask identifies the combination that fails.

All of these expectations follow from the header's contract: the parts that the registry lacks, in table order, and their packages without repeats. The program itself should need no change. The comments do need attention, because the one above all_but describes package names only, the one in Case does not say what hidden may contain, and the opening comment should mention single parts. The check of the real system does not use the fake registry, so it is unaffected.

@@ -1,6 +1,7 @@
 // The window's check for the GStreamer parts that H.264/AAC playback needs: the rule over
-// a fake registry (which parts, which packages, the user's note), and the real check on
-// this system, whose plugins scripts/bootstrap installs.
+// a fake registry (which parts, which packages, the user's note, when whole packages or
+// single parts are missing), and the real check on this system, whose plugins
+// scripts/bootstrap installs.
 #include "desktop/gstreamer_check.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
   }
 };
 
-// Simulates a system without the named packages: a part is present unless its package is in the
-// set. An empty set gives a complete registry, and a name that no part uses hides nothing.
-FakeRegistry all_but(const std::set<std::string>& packages) {
+// Simulates a system without what `hidden` names: a package name hides all the parts of that
+// package, and a part's own name hides that part alone. An empty set gives a complete registry,
+// and a name that no part uses hides nothing.
+FakeRegistry all_but(const std::set<std::string>& hidden) {
   FakeRegistry registry;
   for (const MediaPart& part : MEDIA_PARTS)
-    if (!packages.count(part.package)) registry.present.insert({part.role, part.caps});
+    if (!hidden.count(part.package) && !hidden.count(part.name))
+      registry.present.insert({part.role, part.caps});
   return registry;
 }
 
 }  // namespace
 
 TEST(MediaCheck, MissingPartsAndTheirPackages) {
-  // `hidden` is the input; the other three members are the results expected from it.
+  // `hidden` is the input, names of packages or of single parts as all_but takes them; the other
+  // three members are the results expected from it.
   struct Case {
     std::set<std::string> hidden;
     std::vector<std::string> parts, packages;
@@ -51,6 +55,11 @@
        {"gstreamer1.0-plugins-bad"},
        "Eksik GStreamer eklentisi: H.264 ayrıştırıcısı. Kurmak için: sudo apt install "
        "gstreamer1.0-plugins-bad"},
+      {{"gstreamer1.0-plugins-good"},
+       {"AAC ayrıştırıcısı", "MP4 ayırıcısı", "ses çıkışı"},
+       {"gstreamer1.0-plugins-good"},
+       "Eksik GStreamer eklentisi: AAC ayrıştırıcısı, MP4 ayırıcısı, ses çıkışı. Kurmak için: "
+       "sudo apt install gstreamer1.0-plugins-good"},
       {{"gstreamer1.0-libav", "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-good"},
        {"H.264 görüntü çözücüsü", "AAC ses çözücüsü", "H.264 ayrıştırıcısı", "AAC ayrıştırıcısı",
         "MP4 ayırıcısı", "ses çıkışı"},
@@ -58,6 +67,22 @@
        "Eksik GStreamer eklentisi: H.264 görüntü çözücüsü, AAC ses çözücüsü, H.264 "
        "ayrıştırıcısı, AAC ayrıştırıcısı, MP4 ayırıcısı, ses çıkışı. Kurmak için: sudo apt "
        "install gstreamer1.0-libav gstreamer1.0-plugins-bad gstreamer1.0-plugins-good"},
+      // Single parts: the other parts of the same package are present and must not be reported.
+      {{"AAC ses çözücüsü"},
+       {"AAC ses çözücüsü"},
+       {"gstreamer1.0-libav"},
+       "Eksik GStreamer eklentisi: AAC ses çözücüsü. Kurmak için: sudo apt install "
+       "gstreamer1.0-libav"},
+      {{"AAC ayrıştırıcısı", "ses çıkışı"},
+       {"AAC ayrıştırıcısı", "ses çıkışı"},
+       {"gstreamer1.0-plugins-good"},
+       "Eksik GStreamer eklentisi: AAC ayrıştırıcısı, ses çıkışı. Kurmak için: sudo apt install "
+       "gstreamer1.0-plugins-good"},
+      {{"H.264 görüntü çözücüsü", "MP4 ayırıcısı"},
+       {"H.264 görüntü çözücüsü", "MP4 ayırıcısı"},
+       {"gstreamer1.0-libav", "gstreamer1.0-plugins-good"},
+       "Eksik GStreamer eklentisi: H.264 görüntü çözücüsü, MP4 ayırıcısı. Kurmak için: sudo apt "
+       "install gstreamer1.0-libav gstreamer1.0-plugins-good"},
   };
   for (const Case& c : cases) {
     // The fake registry only answers yes or no, so the order of parts and packages comes from
@@ -71,6 +96,27 @@
   }
 }
 
+TEST(MediaCheck, EveryCombinationOfMissingParts) {
+  // Each set bit of `mask` hides the part at that index of MEDIA_PARTS; 0 hides nothing.
+  for (unsigned mask = 0; mask < (1u << MEDIA_PARTS.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<std::string> hidden, packages;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < MEDIA_PARTS.size(); ++i) {
+      if (!((mask >> i) & 1u)) continue;
+      hidden.insert(MEDIA_PARTS[i].name);
+      parts.push_back(MEDIA_PARTS[i].name);
+      packages.insert(MEDIA_PARTS[i].package);
+    }
+    const auto missing = missing_media_in(all_but(hidden));
+    EXPECT_EQ(missing.parts, parts);
+    // Equal sets of equal size: no package is left out, invented or repeated.
+    EXPECT_EQ(std::set<std::string>(missing.packages.begin(), missing.packages.end()), packages);
+    EXPECT_EQ(missing.packages.size(), packages.size());
+    EXPECT_EQ(missing_media_note(missing).empty(), mask == 0);
+  }
+}
+
 TEST(MediaCheck, ThisSystemHasEveryPart) {
   const auto missing = missing_media();
   // An empty optional means the check could not be made, which differs from nothing missing. The
